The policy code cuts text at a separator with hand-kept cursors, once for the stars of a URL pattern and once for the comma list of test hosts. It also passes begin/end pairs where a whole container or text is meant. A reader has to check substr arithmetic, npos cases and index bounds before seeing what is decided, which is a poor trade in code that grants or refuses requests. Please express these spots with the range facilities of the standard library, so that the intent reads directly. Matching results, accepted addresses, decisions and refusal texts must stay exactly as they are.

Two functions here do the same small job in two different ways. `url_pattern_matches` walks `pattern` with a `start` index and a `star` position, and it breaks out of a `for` loop that has no condition. `parse_public_overrides` shortens `list` itself on each pass and relies on an empty rest to end the loop. Both are correct, but each needs its own npos handling, and a reader has to prove both before trusting either.

The rest of the awkwardness is of the same family. `any_matches` and the account domain test in `decide` spell out `begin()` and `end()` of a single vector. The `equals` lambda in `is_read_method` compares sizes by hand, because the three-iterator `std::equal` would otherwise read past a shorter `name`. The loop over the middle pieces counts from 1 while `i + 1 < pieces.size()`, which is an indirect way of saying "all but the first and the last".

The program already uses `std::expected`, so it builds as C++23 and the ranges library should be available. I want one file-local helper, `split`, that returns the pieces as a vector of `std::string_view`, built on `std::views::split`. A vector suits `url_pattern_matches`, which needs the piece count as well as the front and the back. Using the view directly in both functions would be shorter in one of them, but the conversion from subrange to `std::string_view` would then appear twice.

One property of `std::views::split` matters a great deal here: it yields no piece at all for an empty text. The present loop pushes one empty piece for an empty pattern, so `pieces.size() == 1` holds and the function returns `url == pattern`. Without care, the new code would go past that test with an empty vector and call `front()` on it. The helper therefore adds one empty piece when the view gave none, and its comment says why.

Separators at either end behave as the present pattern loop does. For the pattern "a*", the present loop finds the star at 1, pushes "a", then pushes the empty rest and breaks. The view also gives "a" and an empty piece. A lone "*" gives two empty pieces both ways, so it still goes past the single-piece test.

For a full example I take the pattern "a*b*c" and the URL text "a1b2c". The present code collects "a", "b" and "c", and its indexed loop runs once, with `i` equal to 1. It finds "b" at 2, which lies within the limit of 4 that the comment works out, and sets `position` to 3. With the new lines, `split` gives the same three pieces and `subspan(1, 1)` holds just "b", so the search and the resulting `position` are identical.

The subspan length is `pieces.size() - 2`, an unsigned subtraction, so I have to be sure that it cannot wrap. It cannot, because the single-piece case has already returned and `split` never returns an empty vector. At least two pieces are left at that point, and with exactly two the span is empty and the loop body does not run, just as `1 + 1 < 2` is false today. I put a short comment there, since the bound depends on that earlier return.

The comma list has one internal difference that I accept. For "127.0.0.1, 127.0.0.2," the present loop takes "127.0.0.1", then " 127.0.0.2", which is trimmed, and stops because the rest is empty. The new loop sees a third, empty item and passes it to `net::parse_ip_address`; an empty list likewise gives one empty item. This is not a new kind of input, because a leading comma already produces an empty item today. The parser probably rejects it, and in any case only 127.0.0.0/8 addresses are taken, so the resulting addresses stay the same two.

In `is_read_method`, `std::ranges::equal` takes both texts whole and returns false when their lengths differ, so the separate size comparison becomes redundant. "get" still equals "GET", and "GETS" still does not. The predicate stays as it is, including the cast to `unsigned char` and the rule that only the method's letter is upper-cased. The two `any_of` calls keep their lambdas too, and an empty vector still gives false.

No signature changes, so `plugin_request.cpp` and the policy tests compile and behave as before. The policy test already compares patterns and URLs with expected results, so that is the natural place to pin the sensitive cases. I would make sure it covers an empty pattern against an empty and a non-empty URL text, a lone star, a pattern with two adjacent stars, and "ab*ba" against "aba". For the overrides, an empty list, a leading comma and a trailing comma are the cases worth fixing.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 #ifndef VELK_ACCOUNT_DOMAIN
 // The build may define either account domain itself; these values apply only when it doesn't.
@@ -44,18 +46,27 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b". The pieces
+// point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto piece : std::views::split(text, separator)) pieces.emplace_back(piece.begin(), piece.end());
+  // The view yields nothing for an empty text; here that is one empty piece, so the result always
+  // has a front and a back.
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view url) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [url](const std::string& pattern) { return url_pattern_matches(pattern, url); });
+  return std::ranges::any_of(patterns, [url](const std::string& pattern) { return url_pattern_matches(pattern, url); });
 }
 
 // Only the method's letters are upper-cased, so the names passed to `equals` must be upper case
 // already. The cast is needed because `toupper` is undefined for negative char values.
 bool is_read_method(std::string_view method) {
   auto equals = [method](std::string_view name) {
-    return method.size() == name.size() &&
-           std::equal(method.begin(), method.end(), name.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return std::ranges::equal(method, name,
+                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   };
   return equals("GET") || equals("HEAD");
 }
@@ -114,11 +125,7 @@
 
 std::vector<net::IpAddress> parse_public_overrides(std::string_view list) {
   std::vector<net::IpAddress> addresses;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // Without a further comma the rest becomes empty, which ends the loop after this item.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  for (std::string_view item : split(list, ',')) {
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     auto address = net::parse_ip_address(item);
@@ -130,13 +137,7 @@
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
   // The literal pieces between stars: "a*b*c" gives "a", "b" and "c", and a leading or trailing
   // star gives an empty piece at that end.
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    auto star = pattern.find('*', start);
-    pieces.push_back(pattern.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
-    if (star == std::string_view::npos) break;
-    start = star + 1;
-  }
+  const std::vector<std::string_view> pieces = split(pattern, '*');
   if (pieces.size() == 1) return url == pattern;
   std::string_view first = pieces.front(), last = pieces.back();
   // The length test stops the first and last piece from sharing characters: "ab*ba" needs at least
@@ -147,11 +148,12 @@
   // Taking the earliest hit for each middle piece leaves the most room for later ones, so no
   // backtracking is needed. For "a*b*c" on "a1b2c" the search starts at 1, finds "b" at 2 and ends
   // at 3, within the limit of 4.
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
-    auto found = url.find(pieces[i], position);
-    if (found == std::string_view::npos || found + pieces[i].size() > end) return false;
-    position = found + pieces[i].size();
+  // A single piece has returned above, so there are at least two and the subtraction can't wrap.
+  for (std::string_view piece : std::span(pieces).subspan(1, pieces.size() - 2)) {
+    if (piece.empty()) continue;
+    auto found = url.find(piece, position);
+    if (found == std::string_view::npos || found + piece.size() > end) return false;
+    position = found + piece.size();
   }
   return true;
 }
@@ -193,8 +195,8 @@
   std::string bare = url.bare_host();
   // Account hosts pass with any method and body, and without regard to whether the host is public
   // or private.
-  if (std::any_of(settings.account_domains.begin(), settings.account_domains.end(),
-                  [&bare](const std::string& domain) { return ends_with_label(bare, domain); }))
+  if (std::ranges::any_of(settings.account_domains,
+                          [&bare](const std::string& domain) { return ends_with_label(bare, domain); }))
     return {};
   if (is_read_method(method) && !has_body && host == HostClass::Public) return {};
   return std::unexpected(not_granted(url));
